Copy, Cut and Clear pass over objects and overlay of kinds that the view toggles hide, but nothing in the window says so. A user who clears a rectangle while buildings are hidden can easily believe that the area is empty. Clear also says nothing when it succeeds, and a Cut ends with a message that says "Copied".

The status bar should name what each of the three commands took, and what it left out of the selection as hidden, also when hidden things are all there is. The selection count should offer the same information as a tooltip.

The three commands and the selection label all work from `mapView_shown(toggles_)`, so an object of a hidden kind is neither counted, copied nor deleted. I want to keep that rule, because a command should not destroy something the user does not see. What is missing is any word about it. The label text, the "Copied" message and the "Nothing to copy" and "Nothing to delete" messages come out the same whether or not the selected cells also hold hidden things.

A concrete case is a rectangle of 12 cells that holds 3 units and 2 buildings, with the buildings toggled off. Today Copy reports "Copied 12 cells: 3 units", and the user has no hint that the clip lacks the buildings. With the new lines the message is "Copied 12 cells: 3 units; left out as hidden: 2 buildings".

Clear on the same rectangle is worse. `clearSelection` only shows a message in its failure branch, so on success it deletes the 3 units and sets no message of its own. An older message, perhaps "Nothing to delete" from a previous try, may then still stand there. The new result is "Deleted 12 cells: 3 units; left out as hidden: 2 buildings". I take the verb "Deleted" because the failure message already speaks of deleting.

Cut is a copy followed by `clearSelection("Cut")`, so the only message it sets on success is the copy's, and that says "Copied". As `clearSelection` now reports its own success, its message replaces the copy's one, and it should begin with "Cut". The function already receives the step name as `text`, so I compare that with "Cut" to choose the verb. This keeps the signature, which matters because the class declaration lives in a header that I leave alone. The comparison goes through `std::string_view`, since `==` between two `const char*` values would compare addresses.

To find what is hidden, I count the selection twice with `selection_counts`, once with a default `ShownKinds` and once with the kinds the toggles show. The members of `ShownKinds` default to true, so the first count covers every kind, and the difference per kind is exactly what the toggles hide. For the example, the first count has 3 units and 2 buildings, the second has 3 units, and the difference is 2 buildings. Overlay cells are a separate number in `ClipCounts` and are subtracted in the same way.

The alternative would be to walk the toggles and ask about each hidden kind separately. That would need a mapping from toggles to object kinds in this code, which would have to follow whenever a kind is added. Subtracting two `ClipCounts` needs no such mapping, and the result is again a `ClipCounts`, so `clipCounts_describe` can name it with the same wording and plurals as the rest of the message. I leave `cells` at 0 and pass false for the cells, because repeating the size of the rectangle there would say nothing new.

An empty selection needs some care. `effectiveSelection` may return one with neither a rectangle nor an object, and `copySelection` and `clearSelection` both go on with it. So far `selection_counts` is only reached here with a selection that holds something, because `showSelection` returns early and `copySelection` has passed its check on the clip by then. I keep it that way: the count of hidden things returns early for an empty selection, and `clearSelection` prepares its success text only for one that is not empty. With nothing selected and nothing under the cursor, the messages therefore stay "Nothing to copy" and "Nothing to delete" without an addition.

The other failure case is a selection that holds only hidden things. Take one selected unit whose kind is then toggled off. Copy finds no content and today says "Nothing to copy", which is puzzling when the view still has a selection. The new text is "Nothing to copy; left out as hidden: 1 unit", and Clear says "Nothing to delete; left out as hidden: 1 unit". `copySelection` still returns false there, so Cut still deletes nothing.

The order inside `clearSelection` matters in two ways. The success text has to be made before `edit::clearSelection` runs, because afterwards the deleted objects can no longer be counted. The message has to be shown last, after `setSelection` and `showSelection`. The deletion sends change notices, and the view has a `statusChanged` signal that probably ends up in the same status bar, so a message shown earlier might be overwritten within the same call.

For the failure branch I can build the addition after the call. `edit::clearSelection` makes no step when it returns false, so the map still holds what it held before, and counting at that point is correct. I also take the shown kinds once at the top of the function, so that the edit and both texts use the same choice.

The permanent label is a different matter. It is a short count that stays in the status bar, and a second list in it would take room from everything else there. I therefore keep its text as it is and put the hidden part in its tooltip, "Hidden and not counted: 2 buildings" for the example. The tooltip is empty when nothing is hidden, and it has to be reset when the selection becomes empty, or an empty label would still show the old list.

The tooltip is set in `showSelection`, so it is exactly as fresh as the label text. Whether that function also runs when a view toggle changes depends on the toggle handling, which I still have to check. If it does not, text and tooltip are out of date together until the next selection change, which is no worse than the label is now. The command messages do not depend on this, since each command reads the toggles when it runs.

The cost is small. Each command makes a few more calls to `selection_counts`, and so does each selection change. During a rectangle drag that could mean extra counts for every cell the mouse crosses, but the label is counted on the same signal already, so the work grows by a constant factor and not in kind. I see no reason to keep the counts anywhere between calls.

A test should build a rectangle with units and buildings, hide the buildings, and check the Copy message, the Cut message and the Clear message in full, and that the buildings are still on the map after Cut and Clear. It should also check that the messages carry no addition when all kinds are shown, that a selection of hidden things alone gives the "Nothing to copy" and "Nothing to delete" forms with the addition, and that the label's tooltip goes away with the selection. Any existing check that expects "Copied" after a Cut would have to expect "Cut" instead. The clipboard text, the undo step names and the conditions for copying and deleting do not change.

@@ -1,7 +1,8 @@
 // The main window's selection and clipboard commands: Cut, Copy, Paste and
 // Clear act on the map view's selection, or on the object under the cursor
 // when nothing is selected; the clipboard goes through the system clipboard
-// as text, so that another Quib window can paste it.
+// as text, so that another Quib window can paste it. Copy, Cut and Clear
+// leave out what the view toggles hide, and the status bar says what that was.
 #include "ui/MainWindow.h"
 
 #include "document/edit/Clipboard.h"
@@ -16,11 +17,52 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quib {
 
 namespace {
 
 QString objectsText(int n) { return n == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(n); }
+
+// What the selection holds of the kinds that are not shown: the objects and overlay cells that
+// Copy, Cut and Clear pass over. The cells stay 0, as they belong to the selection as a whole.
+ClipCounts hiddenCounts(const Map& map, const Selection& s, const ShownKinds& shown)
+{
+    ClipCounts hidden;
+    if (s.empty())
+        return hidden;
+    // A default ShownKinds shows every kind, so what it counts beyond `shown` is hidden.
+    const ClipCounts all = selection_counts(map, s, ShownKinds{});
+    const ClipCounts seen = selection_counts(map, s, shown);
+    for (std::size_t kind = 0; kind < hidden.objects.size(); ++kind)
+        hidden.objects[kind] = all.objects[kind] - seen.objects[kind];
+    hidden.overlay = all.overlay - seen.overlay;
+    return hidden;
+}
+
+// `lead` followed by the hidden things, or an empty text when there are none.
+QString hiddenText(const QString& lead, const ClipCounts& hidden)
+{
+    if (hidden.empty())
+        return {};
+    return lead + QString::fromStdString(clipCounts_describe(hidden, false));
+}
+
+// The end of a command's message: "; left out as hidden: 2 buildings", or empty.
+QString leftOutText(const Map& map, const Selection& s, const ShownKinds& shown)
+{
+    return hiddenText(QStringLiteral("; left out as hidden: "), hiddenCounts(map, s, shown));
+}
+
+// "Copied 12 cells: 3 units; left out as hidden: 2 buildings", with `verb` as "Copied ".
+QString doneText(const QString& verb, const Map& map, const Selection& s, const ShownKinds& shown)
+{
+    const ClipCounts counts = selection_counts(map, s, shown);
+    return verb + QString::fromStdString(clipCounts_describe(counts, s.cells.has_value())) +
+           leftOutText(map, s, shown);
+}
 
 } // namespace
 
@@ -57,12 +99,17 @@
     const Selection& s = view_->selection();
     if (s.empty()) {
         selectionLabel_->clear();
+        selectionLabel_->setToolTip(QString());
         return;
     }
     // The view toggles go into the count as they do into copying and clearing, so all three work
     // from the same choice of what is shown.
-    const ClipCounts counts = selection_counts(doc_.map(), s, mapView_shown(toggles_));
+    const ShownKinds shown = mapView_shown(toggles_);
+    const ClipCounts counts = selection_counts(doc_.map(), s, shown);
     selectionLabel_->setText(QString::fromStdString(clipCounts_describe(counts, s.cells.has_value())));
+    // The label stays short; what it does not count is told in its tooltip.
+    selectionLabel_->setToolTip(
+        hiddenText(QStringLiteral("Hidden and not counted: "), hiddenCounts(doc_.map(), s, shown)));
 }
 
 void MainWindow::updateClipboardItems()
@@ -77,7 +124,8 @@
     case cmdCopy: copySelection(); return true;
     case cmdCut:
         // Nothing is cleared unless the copy succeeded, so a failed Cut leaves the map as it was.
-        // True still goes back, as it means the command was handled here.
+        // True still goes back, as it means the command was handled here. The message "Cut ..."
+        // then replaces the "Copied ..." of the first half.
         if (copySelection())
             clearSelection("Cut");
         return true;
@@ -90,24 +138,27 @@
 bool MainWindow::copySelection()
 {
     const Selection s = effectiveSelection();
-    const Clip clip = clip_copy(doc_.map(), s, mapView_shown(toggles_));
+    const ShownKinds shown = mapView_shown(toggles_);
+    const Clip clip = clip_copy(doc_.map(), s, shown);
     if (!clip.content) {
-        statusBar()->showMessage(QStringLiteral("Nothing to copy"));
+        statusBar()->showMessage(QStringLiteral("Nothing to copy") + leftOutText(doc_.map(), s, shown));
         return false;
     }
     QGuiApplication::clipboard()->setText(QString::fromStdString(clipText_write(clip)));
     updateClipboardItems();
-    const ClipCounts counts = selection_counts(doc_.map(), s, mapView_shown(toggles_));
-    statusBar()->showMessage(QStringLiteral("Copied ") +
-                             QString::fromStdString(clipCounts_describe(counts, s.cells.has_value())));
+    statusBar()->showMessage(doneText(QStringLiteral("Copied "), doc_.map(), s, shown));
     return true;
 }
 
 void MainWindow::clearSelection(const char* text)
 {
     const Selection s = effectiveSelection();
-    if (!edit::clearSelection(editor_, s, mapView_shown(toggles_), text)) {
-        statusBar()->showMessage(QStringLiteral("Nothing to delete"));
+    const ShownKinds shown = mapView_shown(toggles_);
+    // The text is made before the edit, as the deleted objects cannot be counted after it.
+    const QString verb = std::string_view(text) == "Cut" ? QStringLiteral("Cut ") : QStringLiteral("Deleted ");
+    const QString done = s.empty() ? QString() : doneText(verb, doc_.map(), s, shown);
+    if (!edit::clearSelection(editor_, s, shown, text)) {
+        statusBar()->showMessage(QStringLiteral("Nothing to delete") + leftOutText(doc_.map(), s, shown));
         return;
     }
     // A selected object is gone now, so the view must not go on naming it. Selected cells stay
@@ -115,6 +166,8 @@
     if (s.object)
         view_->setSelection(Selection{});
     showSelection();
+    // Last, so that no status text the view sends for the change replaces it.
+    statusBar()->showMessage(done);
 }
 
 void MainWindow::pasteClip()
